The demo window looks alive but most of it does nothing. View > Toolbar keeps its check mark and hides nothing, the two Sort by items have no effect, and the tabs, the up-down and the list rows change no other control. Please make these work together: Toolbar shows and hides the tool bar; the tabs and the marked Sort by order decide which shipments the memo lists; the up-down and a selected list row set the waybill number; Open waybill focuses the waybill edit; New consignment adds a list row. The window should open with the same control contents as today.

The demo exists to show skinned controls in use, yet most of its commands are only captions. In the main menu, `&Open waybill...` gets a shortcut and no handler, `&Toolbar` is created with `Checked = true` and no handler, and `&Date` and `&Destination` are bare `Add` calls. In the popup menu, `&New consignment` has a shortcut and nothing behind it. Someone trying the skin can open these menus and click, but sees no skinned control react.

The controls have the same gap. The up-down beside the waybill edit is created and its reference is dropped, so nothing listens to it. The memo gets three fixed lines, whatever tab is selected next to it. The list gets two rows, and selecting one changes nothing else. The control headers already offer what is needed: `OnChange` on tabs, up-down and list view, `SetVisible` on every control, and `SetFocus` on the edit.

The main obstacle is order of construction. The menus are built in the constructor before the controls exist, so a menu handler cannot capture a control at that point. I could build the menus later, but the rows are laid out from the menu bar's height, which probably depends on the skin and the menu, so I prefer to keep the sequence. Instead the builders take the `SkinDemo` itself, and a handler looks its control up in the public `controls` vector when it runs.

That lookup is a small template, `ControlOf`, which returns the first control that `dynamic_cast` accepts as the requested kind. It is sound only for kinds that the demo creates once, so its comment says that. I use it for the tab control, the memo, the edit, the control bar and the list view. `TskSkinMemo` and `TskSkinMemo2` are siblings under `TskSkinMemoBase`, so asking for the first cannot return the second. If nothing matches it throws `std::logic_error`, because that would be a mistake in the demo and not something a user can cause.

I considered adding members to the class for the controls or for the current sort order. That would change the header for state that the objects already hold. The order in use is simply the check mark on the Destination item, and the selected tab is `TabIndex()`. Reading both whenever the memo is filled means there is no second copy that can disagree with what the menu shows.

The memo's content therefore moves into a small table, `kShipments`, holding for each shipment its tab, its destination and the text shown. The three existing lines keep their text and order and belong to the first tab; the other two tabs get two shipments each, since a tab that emptied the memo would look like a fault. `ShowShipments` filters the table by tab, sorts if Destination is marked, and hands the result to `SetLines`.

The table is written in order of departure, so sorting by date means leaving it alone. For the first tab under Date, the memo shows 上海 → 北京, 广州 → 成都, Hamburg → Wien, the same three lines as at present. After choosing Destination, the order becomes Hamburg → Wien, 上海 → 北京, 广州 → 成都, because `std::string_view` compares bytes and Latin letters come before Chinese characters in UTF-8. Under the present code that click leaves the memo as it was. Byte order is no proper collation, but it is stable and predictable, which suits a demo.

`TskCustomTabs` starts with a tab index of -1, and I would rather not depend on whether setting the tabs selects the first one. `ShowShipments` takes the larger of the index and 0, so the window opens with the first tab's shipments either way. I call it once directly after creating the memo and only then attach the tabs' `OnChange`, so that the handler never runs before the memo exists.

The two sort items share one handler. It walks the children of the chosen item's parent, marks the chosen one, unmarks the other and refills the memo. Date starts marked and both are radio items. This is a visible difference in the submenu when the window opens, but without it the user could not tell which order is active. Choosing the order that is already marked leaves the mark where it is and writes the same lines again.

For Toolbar, the handler flips `Checked` on the item it receives and passes the new value to `SetVisible`. The first click turns true into false and hides the bar, and the second restores both. Deriving visibility from the mark, instead of toggling each separately, keeps them in step. The refresh label is a child of the bar, so it should disappear along with it.

The up-down counts positions from 0, while the edit starts at TW-2026-0001. I map position to number by adding 1, which keeps the up-down's default range and its starting position. One step up gives position 1 and the text TW-2026-0002, where today the edit keeps 0001. With the default maximum of 100, the last number reachable by stepping is 0101. Stepping replaces whatever the user has typed, which is acceptable because the up-down follows its own position and not the text.

Selecting a list row uses the same numbering: the second row, TW-0002, gives TW-2026-0002 and moves the up-down to position 1, so the next step continues from there. The handler sets the position first and writes the text afterwards. If the user typed something while the up-down already stood at that position, `SetPosition` alone might raise no change, and for a row beyond the up-down's range it would probably clamp. Writing the text last gives the right number in both cases. An index below 0 means that no row is selected, and the handler then returns at once.

New consignment appends a row numbered one past the current row count, so the first use adds TW-0003 to the two existing rows, with a destination that reads as still open. Since rows only ever get appended, the row index and the number stay aligned, which the selection handler relies on. I do not sort the list view, because it offers no way to replace or reorder rows. Open waybill only calls `SetFocus` on the edit, so that a number can be typed straight away.

Lifetime needs a thought, because the handlers hold a reference to the demo or `this`. They are stored in its own menus and controls, and they run on user actions, so they should not outlive what they use. A test should first pin the opening state: the three memo lines, the waybill text and the two rows. Then it should click the Toolbar item twice, switch tabs with Destination marked to see that the order carries over, step the up-down once, and add a consignment and select it, expecting TW-2026-0003. It still has to be checked that each control raises `OnChange` after its new index or position is set, as its declaration suggests.

@@ -5,8 +5,18 @@
  * skin form and the menu. A message hook opens a second menu on right-button release. AddControls
  * lays out three columns of skinned controls, each owned by the `controls` vector. A tray icon
  * carries its own menu with a Close item.
+ *
+ * The controls work together: the tabs and the View menu's sort order decide what the memo lists,
+ * the up-down and the list's selection set the waybill number, and menu commands show or hide the
+ * toolbar, focus the waybill edit and add a row to the list.
  */
 #include "SkinDemo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "SkinGenerator.h"
 #include "platform/Menu.h"
@@ -27,28 +37,104 @@
 
 namespace {
 
+// The tabs in the order AddControls names them.
+enum ShipmentTab { kRouteTab, kSignedTab, kIssuesTab };
+
+struct Shipment {
+  int tab;
+  std::string_view destination;
+  const char* line;  // as the memo shows it
+};
+
+// In order of departure, which is the order "Sort by Date" shows.
+constexpr Shipment kShipments[] = {
+    {kRouteTab, "北京", "上海 → 北京  12 t"},
+    {kRouteTab, "成都", "广州 → 成都   8 t"},
+    {kRouteTab, "Wien", "Hamburg → Wien 20 t"},
+    {kSignedTab, "上海", "北京 → 上海   9 t"},
+    {kSignedTab, "Hamburg", "Wien → Hamburg  6 t"},
+    {kIssuesTab, "广州", "成都 → 广州   5 t"},
+    {kIssuesTab, "Wien", "上海 → Wien 14 t"},
+};
+
+// The demo's control of kind T, looked up when a command runs because the menus are built before
+// the controls. Only for kinds that AddControls creates once.
+template <class T>
+T& ControlOf(SkinDemo& demo) {
+  for (const auto& control : demo.controls)
+    if (auto* found = dynamic_cast<T*>(control.get())) return *found;
+  throw std::logic_error("the skin demo has no control of this kind");
+}
+
+// `prefix` followed by the number in four digits: "TW-" and 3 give "TW-0003".
+std::string Numbered(const std::string& prefix, int number) {
+  const std::string digits = std::to_string(number);
+  return prefix + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+void ShowWaybill(SkinDemo& demo, int number) {
+  ControlOf<skin::TskSkinCustomEdit>(demo).SetText(Numbered("TW-2026-", number));
+}
+
+// View > Sort by > Destination, as BuildMainMenu places it; its mark holds the order in use.
+const platform::MenuItem& SortByDestination(const SkinDemo& demo) { return demo.mainMenu.Items[1][1][1]; }
+
+// Fills the memo with the active tab's shipments in the order marked in the View menu.
+void ShowShipments(SkinDemo& demo) {
+  // Without an active tab the first one's shipments are listed.
+  const int tab = std::max(ControlOf<skin::TskSkinTabControl>(demo).TabIndex(), 0);
+  std::vector<Shipment> listed;
+  std::copy_if(std::begin(kShipments), std::end(kShipments), std::back_inserter(listed),
+               [tab](const Shipment& s) { return s.tab == tab; });
+  if (SortByDestination(demo).Checked)
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Shipment& a, const Shipment& b) { return a.destination < b.destination; });
+  std::vector<std::string> lines;
+  for (const Shipment& s : listed) lines.emplace_back(s.line);
+  ControlOf<skin::TskSkinMemo>(demo).SetLines(std::move(lines));
+}
+
 // Covers the menu features a skin must draw: a shortcut, a disabled item, a separator ("-"), a
 // checked item, a nested submenu, and an Exit handler that closes the form it captures by
 // reference.
-void BuildMainMenu(platform::Menu& menu, platform::Window& form) {
+void BuildMainMenu(platform::Menu& menu, SkinDemo& demo) {
+  platform::Window& form = demo.form;
   platform::MenuItem& file = menu.Items.Add("&File");
-  file.Add("&Open waybill...").ShortCut = "Ctrl+O";
+  file.Add("&Open waybill...", [&demo](platform::MenuItem&) {
+    ControlOf<skin::TskSkinCustomEdit>(demo).SetFocus();
+  }).ShortCut = "Ctrl+O";
   file.Add("&Print").Enabled = false;
   file.Add("-");
   file.Add("E&xit", [&form](platform::MenuItem&) { form.Close(); });
   platform::MenuItem& view = menu.Items.Add("&View");
-  view.Add("&Toolbar").Checked = true;
+  view.Add("&Toolbar", [&demo](platform::MenuItem& item) {
+    item.Checked = !item.Checked;
+    ControlOf<skin::TskSkinControlBar>(demo).SetVisible(item.Checked);
+  }).Checked = true;
   platform::MenuItem& sort = view.Add("&Sort by");
-  sort.Add("&Date");
-  sort.Add("&Destination");
+  // Moves the mark to the chosen order and lists the shipments in it.
+  auto sortBy = [&demo](platform::MenuItem& chosen) {
+    platform::MenuItem& orders = *chosen.Parent();
+    for (int i = 0; i < orders.Count(); ++i) orders[i].Checked = &orders[i] == &chosen;
+    ShowShipments(demo);
+  };
+  platform::MenuItem& date = sort.Add("&Date", sortBy);
+  date.RadioItem = true;
+  date.Checked = true;
+  sort.Add("&Destination", sortBy).RadioItem = true;
   menu.Items.Add("&Help").Add("&About");
 }
 
 // A non-ASCII item, a checked item, a separator and a disabled item, so the popup's skin draws
 // each case.
-void BuildMenu(platform::Menu& menu, platform::Window& form) {
+void BuildMenu(platform::Menu& menu, SkinDemo& demo) {
+  platform::Window& form = demo.form;
   platform::MenuItem& items = menu.Items;
-  items.Add("&New consignment").ShortCut = "Ctrl+N";
+  // A new consignment takes the next number; its destination is still open.
+  items.Add("&New consignment", [&demo](platform::MenuItem&) {
+    auto& list = ControlOf<skin::TskSkinCustomListView>(demo);
+    list.AddItem({Numbered("TW-", int(list.Items().size()) + 1), "待定 (Open)"});
+  }).ShortCut = "Ctrl+N";
   platform::MenuItem& views = items.Add("&Views");
   views.Add("运单列表");
   views.Add("&Vehicles").Checked = true;
@@ -73,13 +159,13 @@
   hint.SetSkinData(&data);
   skinForm.SetSkinHint(&hint);
   skinForm.ShowObjectHint = true;
-  BuildMainMenu(mainMenu, form);
+  BuildMainMenu(mainMenu, *this);
   mainMenu.SetSkinData(&data);
   menuBar.SetSkinData(&data);
   menuBar.SetSkinForm(&skinForm);
   skinForm.SetMainMenuBar(&menuBar);
   menuBar.SetMainMenu(&mainMenu);
-  BuildMenu(menu, form);
+  BuildMenu(menu, *this);
   // The menu opens where the right button comes up, as a context menu does.
   form.AddMessageHook([this](platform::Window&, platform::Message& m) {
     if (m.msg == platform::msg::kRButtonUp) {
@@ -127,7 +213,9 @@
   waybill.SetText("TW-2026-0001");
   waybill.Hint = "运单号：12 位 (the 12-character waybill number)";
   // The edit spans 124 to 294, so the up-down starts 2 pixels to its right, at 296.
-  add.operator()<TskSkinUpDown>(form, kA + 284, row0, kUpDownWidth, 22);
+  auto& upDown = add.operator()<TskSkinUpDown>(form, kA + 284, row0, kUpDownWidth, 22);
+  // Positions count from 0 and waybills from 1, so position 0 is the waybill set above.
+  upDown.OnChange = [this](TskSkinUpDown& u) { ShowWaybill(*this, u.Position() + 1); };
   auto& link = add.operator()<TskSkinLinkLabel>(form, kB + 74, row0 + 3, 176, 18);
   link.SetCaption("track.tarnwick.example");
   link.Hint = "Open the tracking page";
@@ -137,8 +225,10 @@
   // Sits 4 pixels right of the tabs' right edge, at 276. Width 0 keeps the splitter's own width.
   auto& splitter = add.operator()<TskSkinSplitter>(form, kA + kWidthA + 4, row1, 0, 120);
   splitter.Control = &tabs;
-  add.operator()<TskSkinMemo>(form, kB, row1, kWidthB, 120)
-      .SetLines({"上海 → 北京  12 t", "广州 → 成都   8 t", "Hamburg → Wien 20 t"});
+  // Lists the shipments of the active tab; the tabs' handler is set once the memo is there to fill.
+  add.operator()<TskSkinMemo>(form, kB, row1, kWidthB, 120);
+  ShowShipments(*this);
+  tabs.OnChange = [this](TskCustomTabs&) { ShowShipments(*this); };
   add.operator()<TskSkinRichEdit>(form, kC, row1, kWidthC, 120)
       .SetLines({"签收备注 (Delivery notes)", "Pallet 3 of 5 damaged.", "Photo taken at the dock."});
 
@@ -163,6 +253,13 @@
   list.Columns = {{"单号", 90}, {"目的地 (To)", 120}};
   list.AddItem({"TW-0001", "北京"});
   list.AddItem({"TW-0002", "Wien"});
+  // Rows are numbered from 1 in order. The text is written last, so it is right even where the
+  // up-down does not move or cannot reach the row's position.
+  list.OnChange = [this, &upDown](TskListView& l) {
+    if (l.ItemIndex() < 0) return;
+    upDown.SetPosition(l.ItemIndex());
+    ShowWaybill(*this, l.ItemIndex() + 1);
+  };
   auto& toolbar = add.operator()<TskSkinControlBar>(form, kC, row3, kWidthC, 60);
   // The button's parent is the toolbar, so these bounds are relative to it; AlignControls then
   // arranges the toolbar's children and must come after they are added.
